Amounts written with an exponent, such as `1.5e3` or `2.5e-3`, never take the quick exact calculation that plain decimals of up to 15 digits get; they always go through the general conversion. Short decimals with a modest exponent should get the quick calculation too. Scanning has to stay cheap while still matching `sscanf`, so the value read and the place where the field ends must not change.

`ValueOf` computes a number itself only when `gotExponent` is false and `digitCount` is between 1 and `kExactDigits`, which is 15. It then divides `mantissa` by a power of ten chosen by `fractionDigits`. `TakeExponent` steps over the sign and digits of the exponent without keeping their value and only sets that flag and `gotDot`. A number like `1.5e3` therefore goes to the `else` branch, although its digits are few enough for the direct calculation. The scanner exists to give what `sscanf` gives at a fraction of its cost, so this is a gap in its own purpose.

The argument that justifies the present division also covers an exponent. A decimal of at most 15 digits is an exact double, and so is each entry of `kPowersOfTen`, so a single multiplication or division of the two rounds once and gives the correctly rounded result. I combine both shifts into `scale`, the exponent minus `fractionDigits`, and accept it from -15 to 15, which is exactly what the table can index. Applying the fraction and the exponent in two separate steps would be simpler to read, but it could round twice and differ from `sscanf` in the last bit. I could also extend the table with larger powers, but the present entries already cover ordinary amounts.

For `1.5e3`, the present code sets `gotExponent` and takes the `else` branch, which should yield 1500. With the change, `mantissa` is 15, `fractionDigits` is 1 and `exponent` is 3, so `scale` is 2 and the result is 15 times 100, again 1500. For `2.5e-3`, `scale` is -4 and the result is 25 divided by 10000, the double nearest to 0.0025. A plain `12.50` has `scale` -2 and is still 1250 divided by 100.

The exponent can have any number of digits, so accumulating it blindly would overflow an `int`. I stop accumulating once it reaches 100. With at most 15 fraction digits in the direct branch, a held value of 100 or more, in either direction, keeps `scale` outside the accepted range, so an inexact exponent never reaches the table. Every digit is still consumed, which leaves the end of the field where it is. An `e` with no digits after it leaves the exponent at 0, so `1e` gives 1; the general conversion should give the same, and that is worth checking. Hexadecimal numbers are tested first and keep going to `Strtod`. Since nothing else should need `gotExponent`, the numeric field takes its place.

Tests should compare the bits and the field end with `sscanf` for `1.5e3`, `2.5e-3`, `-0e5`, `1e` and `1e+`. They should also cover both sides of the range with `1e15`, `1e16`, `1e-15` and `1e-16`, and an exponent with very many digits, both with and without leading zeros. The negative zero matters because the sign is applied after the calculation, and it must survive multiplication as it does division.

@@ -49,7 +49,7 @@
 
 // A decimal of at most this many digits is below 2^53: exact as a double.
 constexpr int kExactDigits = 15;
-// Every power of ten a decimal of kExactDigits digits can divide by, each exact as a double.
+// The powers of ten that such a decimal is multiplied or divided by, each exact as a double.
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -152,7 +152,7 @@
     bool hexadecimal = false;
     bool gotDigit = false;
     bool gotDot = false;  // a point, or an exponent, after which no point may come
-    bool gotExponent = false;
+    int exponent = 0;  // as written after the e; not exact when it is 100 or more either way
     uint64_t mantissa = 0;
     int digitCount = 0;
     int fractionDigits = 0;
@@ -201,22 +201,35 @@
         Lower(*number.p) != (number.hexadecimal ? 'p' : 'e')) {
         return;
     }
-    number.gotExponent = true;
     number.gotDot = true;
     ++number.p;
-    if (number.p != number.end && (*number.p == '-' || *number.p == '+')) ++number.p;
-    while (number.p != number.end && IsDigit(*number.p)) ++number.p;
+    bool negative = false;
+    if (number.p != number.end && (*number.p == '-' || *number.p == '+')) {
+        negative = *number.p == '-';
+        ++number.p;
+    }
+    // Far past any exponent that ValueOf applies itself: from here on only the size matters.
+    constexpr int kExponentCap = 100;
+    for (; number.p != number.end && IsDigit(*number.p); ++number.p) {
+        if (number.exponent < kExponentCap)
+            number.exponent = number.exponent * 10 + (*number.p - '0');
+    }
+    if (negative) number.exponent = -number.exponent;
 }
 
 // The value of the bytes taken, [start, number.p); false when they hold no number.
 bool ValueOf(const char* start, const TakenNumber& number, double& value) {
     size_t used = 0;
+    // The power of ten that the digits, read as an integer, are to be multiplied by.
+    const int scale = number.exponent - number.fractionDigits;
     if (number.hexadecimal) {
         value = Strtod(start, number.p, used);
-    } else if (!number.gotExponent && number.digitCount >= 1 && number.digitCount <= kExactDigits) {
-        // Both the digits and the power of ten are exact doubles, so their quotient is the
-        // decimal correctly rounded: the value strtod gives.
-        value = static_cast<double>(number.mantissa) / kPowersOfTen[number.fractionDigits];
+    } else if (number.digitCount >= 1 && number.digitCount <= kExactDigits &&
+               scale >= -kExactDigits && scale <= kExactDigits) {
+        // Both the digits and the power of ten are exact doubles, so their one product or
+        // quotient is the decimal correctly rounded: the value strtod gives.
+        const double digits = static_cast<double>(number.mantissa);
+        value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
         if (*start == '-') value = -value;
         used = static_cast<size_t>(number.p - start);
     } else {
